A host that uses the driver only through its operation table cannot ask how the object is set up. GetOption knows options 1 to 10 and refuses other numbers, so such a host has to repeat the scale rules and limits itself, and can drift from the driver.

Let GetOption also answer 1001 price scale, 1002 amount scale, 1003 price-mode switch (1 or 0), 1004 channel count, 1005 dispenser count, 1006 nozzle count and 1007 number of price levels. Options 1 to 10 keep their answers. Other unknown numbers still return false and leave value untouched.

GetOption is a lookup in a fixed table. It walks kOptionAnswers, compares each entry's option with the argument cast to std::uint32_t, writes the value on a match and returns true. The table holds the numbers 1 to 10 with constant answers, so whatever configuration byte an object is made from, GetOption says the same thing. Any number outside the table falls through to return false.

That leaves a gap for hosts that call the driver by table position. The class does have GetPriceScale, GetAmountScale and GetSendPriceMode, but these are inline and non-virtual, so only a host compiled against the C++ header can use them. A host that binds by position has to decode the configuration byte again by itself. It also has to hard-code how many channels, dispensers, nozzles and price levels exist. If its copy of those rules is wrong, prices and amounts are scaled wrongly without any error.

GetOption is the natural place for the answers. It is already virtual, it already takes a number and returns an integer, and its boolean result already tells a host whether the driver knows the option. A new virtual operation would be clearer to read, but the positions and signatures are a binary contract, and it would need a header change too. With GetOption, a host running against an older driver simply gets false for the new numbers and can fall back to its own rules.

The numbers need some care, because once a host sends them they cannot change meaning. I do not want to continue at 11, since a host may already ask for options just past 10 and rely on the refusal. Starting at 1001 keeps the new group well apart from the old one. I name the numbers in an enum with std::uint32_t as its underlying type, so they compare directly with the option field and with the cast argument, without any sign conversion.

The seven answers fall into two kinds. The four limits are the same in every object, so they belong in kOptionAnswers as ordinary entries, and the existing loop serves them without a new branch. The two scales and the price-mode switch differ between objects, so a constant table cannot hold them. For those I add a small helper, ObjectAnswer, which takes the driver by const reference and reads the three public views. It returns an empty std::optional for any other number, and so GetOption can keep its final return false as the single refusal.

I could give every option a case in one switch instead, but that would rewrite the ten existing answers for no gain. Leaving the table loop first and asking ObjectAnswer only after it finds nothing means that options 1 to 10 take exactly the path they take now. The price-mode switch is a bool, so it is turned explicitly into 1 or 0. The price scale is a std::uint16_t and always fits into the std::int32_t result.

The number of price levels has no name today: CheckPriceLevel compares against a bare 2U. If I reported 2 from a second literal, the check and the answer could drift apart, which is the very problem the host has now. I therefore introduce kPriceLevelCount and use it in both places. The comparison stays unsigned, so level 0 and level 1 pass, level 2 is refused, and a negative level wraps to a huge number and is refused as before, with the same text::kBadPriceLevel.

Two examples show the difference. For an object made with configuration 0x46, the price scale is 100 and the amount scale is 10. GetOption(1002, value) returns false today and leaves value alone; with the new code it sets value to 10 and returns true. GetOption(7, value) gives 200 under both versions, because the table still answers it first.

The edge cases are mostly about refusal. Option 0, option 11, option 1000 and option 1008 match neither the table nor the switch, so they return false and value keeps what the caller had in it. A negative option becomes a large unsigned number and ends the same way. Since the first match wins, a number entered twice would silently hide an answer, and a table entry between 1001 and 1003 would hide an object's own value. A static_assert over the table rules out both at compile time, and I write it as a lambda so that no helper function exists only for the check.

The one difference that existing callers can notice is that 1001 to 1007 are now accepted. The command-line tool prints a result only when GetOption returns true, and its call needs no change to reach the new numbers. The fuzz driver and any test that treats arbitrary numbers as unknown probably do not single out this range, but that still has to be checked.

A test should build objects from at least two configuration bytes, such as 0x46 and 0x82, and compare options 1001 to 1003 with the three inline views. For 0x82, option 1003 must give 1. The limits should be compared with kChannelCount, kDispenserCount and kNozzleCount, and option 1007 with 2. It should also pin the ten old answers, and confirm that 1000, 1008 and a negative number return false with value unchanged.

@@ -1,6 +1,8 @@
 // The driver object: construction from the configuration byte, the argument
 // checks the commands share, and the operations that need no dispenser.
+// GetOption also tells a host how the object is set up: scales and limits.
 #include <cstdint>
+#include <optional>
 
 #include "driver/Configuration.h"
 #include "driver/Messages.h"
@@ -11,6 +13,24 @@
 
 namespace {
 
+// Price levels are numbered from 0.
+constexpr std::int32_t kPriceLevelCount = 2;
+
+// Options about the driver itself, for hosts that have only the operation
+// table. Hosts pass these numbers, so a number never changes its meaning;
+// they start far above the options 1..10.
+enum SetupOption : std::uint32_t {
+    // Answered from the object, see ObjectAnswer.
+    kPriceScaleOption = 1001,
+    kAmountScaleOption = 1002,
+    kSendPriceModeOption = 1003,  // 1 when the mode is on, else 0
+    // The same in every object, see kOptionAnswers.
+    kChannelCountOption = 1004,
+    kDispenserCountOption = 1005,
+    kNozzleCountOption = 1006,
+    kPriceLevelCountOption = 1007,
+};
+
 struct OptionAnswer {
     std::uint32_t option;
     std::int32_t value;
@@ -18,7 +38,41 @@
 
 constexpr OptionAnswer kOptionAnswers[] = {
     {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 200}, {8, 0}, {9, 9999}, {10, 0},
+    {kChannelCountOption, kChannelCount},
+    {kDispenserCountOption, kDispenserCount},
+    {kNozzleCountOption, kNozzleCount},
+    {kPriceLevelCountOption, kPriceLevelCount},
 };
+
+// The first match answers: a number listed twice, or one that belongs to
+// ObjectAnswer, would hide an answer.
+static_assert([] {
+    for (const auto& answer : kOptionAnswers) {
+        int uses = 0;
+        for (const auto& other : kOptionAnswers) {
+            uses += other.option == answer.option ? 1 : 0;
+        }
+        if (uses != 1 ||
+            (answer.option >= kPriceScaleOption && answer.option <= kSendPriceModeOption)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The setup that differs between driver objects; empty for other options.
+std::optional<std::int32_t> ObjectAnswer(const TVM30& driver, std::uint32_t option) {
+    switch (option) {
+        case kPriceScaleOption:
+            return driver.GetPriceScale();
+        case kAmountScaleOption:
+            return driver.GetAmountScale();
+        case kSendPriceModeOption:
+            return driver.GetSendPriceMode() ? 1 : 0;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +119,7 @@
 }
 
 void TVM30::CheckPriceLevel(std::int32_t level) {
-    if (static_cast<std::uint32_t>(level) >= 2U) {
+    if (static_cast<std::uint32_t>(level) >= static_cast<std::uint32_t>(kPriceLevelCount)) {
         throw Exception(text::kBadPriceLevel);
     }
 }
@@ -94,6 +148,9 @@
 
 void TVM30::IgnoredCall(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 
+// The table holds what is the same in every object; the scales and the price
+// mode are the object's own. An unknown option gives false and leaves value
+// as the caller had it.
 bool TVM30::GetOption(std::int32_t option, std::int32_t& value) {
     for (const auto& answer : kOptionAnswers) {
         if (answer.option == static_cast<std::uint32_t>(option)) {
@@ -101,6 +158,10 @@
             return true;
         }
     }
+    if (const auto own = ObjectAnswer(*this, static_cast<std::uint32_t>(option))) {
+        value = *own;
+        return true;
+    }
     return false;
 }
 
